Opening a serial port on Windows a second time can inherit state from the opening before. If the port is closed while news for the program's thread is still queued, the next opening may not wake that thread, so `activity()` is missing until something else fetches the news. If the looking thread cannot be started, the device also stays open with nobody watching it. Every opening should start clean and give back everything it took when it ends or fails. A closed port should report nothing unsent. Open results and error codes must stay as they are.

`Poller` is built once, in the `WinSerialPort` constructor, and then serves every opening of that port. Its `open()` therefore has to put the object back into a fresh state by hand, and it does so with a run of assignments: `unsent_`, `writePending_`, `buffered_`, `error_`, `wrote_`, `wants_`, `fruitlessLooks_`, `unsettled_` and `stop_`. A field that is missing from that run carries over from one opening to the next.

One field is missing: `posted_`. `notify()` returns at once when `posted_` is true, and otherwise sets it and queues a call to `takeNews()`. The flag is meant to go down when the program's thread takes the news, but neither `close()` nor `open()` touches it.

Take a concrete sequence on COM3. The looking thread finds bytes, `posted_` becomes true, and the call is queued. Before the event loop runs it, the program calls `close()`. The queued call then runs against a closed port, where `takeNews()` probably returns early without taking anything, so `posted_` stays true. The program opens COM3 again and bytes arrive: `notify()` sees `posted_` true and queues nothing, so no `activity()` follows from it.

This heals itself once something else takes the news, probably a poll that pumps the transport. But a driver of this port sleeps until `nextDeadline()` unless activity comes first, and for a write of 6 bytes the total time-out is 840 ms. The first exchange after a reopening can therefore be much slower than it should be, without any error to explain it.

The same hand-kept approach has a second weak spot. `open()` stores the handle in `port_` and calls `timeBeginPeriod(1)` before it constructs the `std::thread`. That constructor can throw `std::system_error`. If it does, `port_` is still set, so `isOpen()` answers true, the device stays held exclusively, and no thread looks at the line.

The smallest repair would be one more assignment, `posted_ = false`, in `open()`. It would cure the first symptom and leave the cause, because the next field somebody adds can be forgotten in the same way. It would also do nothing about a failed thread start. I prefer to tie the lifetime of a `Poller` to one opening, so that the member initialisers are the only place that says what a fresh state is.

`WinSerialPort::open()` then builds a local `Poller`, opens the port through it, and moves it into `poller_` only when the result is `OpenStage::Opened`. A null `poller_` means that the port is closed, which is what `isOpen()` now asks. When opening fails, or when starting the thread throws, the local object goes out of scope and `poller_` stays null. In the COM3 sequence the second opening has its own `posted_`, which is false, so its first news is queued normally.

For that to be safe, the destructor has to release everything, including after an `open()` that stopped half way. I do this with small owners for the Win32 resources. `OwnedHandle` closes its handle and treats both null and `INVALID_HANDLE_VALUE` as no handle, because `CreateEventW` and `CreateFileW` report failure differently. `FineTick` pairs `timeBeginPeriod(1)` with `timeEndPeriod(1)`, and it is created only after the line has taken its settings, at the same point as today.

The write and the read each need an `OVERLAPPED` record with an event, and the code that readies such a record stands twice in the file with different names. `OverlappedCall` holds the record and its event, and its `begin()` resets the event and clears the record. It must not move, since the system may write to the record while a call is under way, so copying is deleted. In `write()` the earlier write is settled before `begin()` is reached, and the read is always waited for before the function goes on.

Order of destruction matters. The destructor of `Poller` first stops and joins the thread, then purges the port if a write is still pending, and then waits for that write through `settleWrite()`. Only after that do the members go, and they go in reverse order of declaration. I therefore declare `port_` after the two records and the tick, so the port closes first, then the tick ends, then the events are closed. That is the order that `close()` and the old destructor produce together.

Error codes need care, because `LastError()` reads thread state that another system call can overwrite. The `OwnedHandle` built from the result of `CreateFileW` makes no system call when there is no handle, so a missing COM9 still gives `OpenStage::NotOpened` with the code that `CreateFileW` set. For a device that opens but refuses the settings, the `OpenResult` with `NotConfigured` is built before the local `Poller` is destroyed, so closing the handle cannot change its code.

With a null `poller_` while closed, the calls that can arrive in that state need an answer. `transportUnsent()` returns 0 instead of whatever count the last opening left behind. `transportClear()` skips the purge, which takes over the check for a closed port that `purge()` makes itself today. `publish()` does nothing, and nothing is lost by that, since `open()` throws away any earlier `wants_` anyway.

The looking thread already runs when the local `Poller` is moved into `poller_`. That is harmless, because the thread never goes through `poller_`: it reaches the owner only with a queued call, and that call cannot run before `open()` has returned to the event loop. A call left over from the earlier opening may still run against the new one. It then merely asks for news a little early, and the new opening's own call still follows if it was queued.

A test needs a pair of connected ports. It should let bytes arrive, close the port before events are processed, process them, reopen, send bytes again, and expect `activity()` without any poll in between. A second check should open a name that fails and confirm that `isOpen()` is false and the error code is the system's. A failed thread start is hard to provoke, so I would cover that path by reading the code.

@@ -10,7 +10,9 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/low_latency.h"
@@ -65,6 +67,64 @@
 
  private:
   SRWLOCK lock_ = SRWLOCK_INIT;
+};
+
+// A handle of the system's, closed when its owner goes. CreateFileW and CreateEventW tell a failure
+// by different values; both count as no handle here.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE h) : handle_(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+  ~OwnedHandle() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  // Takes the handle of `other`; the one held before goes with `other`.
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+  bool valid() const { return handle_ != nullptr; }
+  operator HANDLE() const { return handle_; }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// The system's record of an overlapped call on the port, and the event the call ends with. The system
+// may write to the record until the call has ended: this is never copied or moved, and begin() comes
+// only after the end of the call before.
+class OverlappedCall {
+ public:
+  OverlappedCall() = default;
+  OverlappedCall(const OverlappedCall&) = delete;
+  OverlappedCall& operator=(const OverlappedCall&) = delete;
+  bool valid() const { return event_.valid(); }
+  // The record, made ready for the next call.
+  OVERLAPPED* begin() {
+    ResetEvent(event_);
+    record_ = {};
+    record_.hEvent = event_;
+    return &record_;
+  }
+  // False when the call failed or, without `wait`, has not ended yet: GetLastError() tells which.
+  bool result(HANDLE port, DWORD* count, bool wait) {
+    return GetOverlappedResult(port, &record_, count, wait ? TRUE : FALSE) != 0;
+  }
+
+ private:
+  OwnedHandle event_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  OVERLAPPED record_{};
+};
+
+// Waits of a millisecond, not of the system's default tick (15.6 ms), while one of these exists.
+class FineTick {
+ public:
+  FineTick() { timeBeginPeriod(1); }
+  ~FineTick() { timeEndPeriod(1); }
+  FineTick(const FineTick&) = delete;
+  FineTick& operator=(const FineTick&) = delete;
 };
 
 }  // namespace
@@ -86,27 +146,34 @@
     bool wrote = false;  // the pending write has left (or ended early by its time-out)
   };
 
-  explicit Poller(WinSerialPort& owner) : owner_(owner) {
-    write_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    read_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  }
+  // A poller serves one opening of the port, so that nothing of an earlier one is left in it, and its
+  // end closes the port.
+  explicit Poller(WinSerialPort& owner) : owner_(owner) {}
   ~Poller() {
-    close();
-    if (write_.hEvent != nullptr) CloseHandle(write_.hEvent);
-    if (read_.hEvent != nullptr) CloseHandle(read_.hEvent);
+    if (thread_.joinable()) {
+      {
+        const std::lock_guard lock(mutex_);
+        stop_ = true;
+      }
+      WakeAllConditionVariable(&changed_);
+      thread_.join();
+    }
+    if (writePending_) PurgeComm(port_, kPurgeAll);
+    settleWrite();
   }
   Poller(const Poller&) = delete;
   Poller& operator=(const Poller&) = delete;
 
+  // Called once. A poller whose open() has not succeeded is of no further use.
   OpenResult open(const std::string& name) {
-    close();
-    if (write_.hEvent == nullptr || read_.hEvent == nullptr) return {OpenStage::NotOpened, LastError(), {}};
+    if (!write_.valid() || !read_.valid()) return {OpenStage::NotOpened, LastError(), {}};
     const std::wstring path = DevicePath(name);
     // Exclusive (no sharing), an existing device only, overlapped so that a write is started and then
     // asked about without waiting.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_OVERLAPPED, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return {OpenStage::NotOpened, LastError(), {}};
+    port_ = OwnedHandle(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OVERLAPPED, nullptr));
+    if (!port_.valid()) return {OpenStage::NotOpened, LastError(), {}};
+    const HANDLE h = port_;
     // The handshake fields stay zero: neither hardware nor XON/XOFF handshaking, DTR and RTS not raised.
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
@@ -115,60 +182,24 @@
     dcb.fBinary = TRUE;  // transparent: no end-of-file character
     configured = configured && SetCommState(h, &dcb) != 0 && SetupComm(h, kQueueSize, kQueueSize) != 0 &&
                  SetCommTimeouts(h, &timeouts) != 0;
-    if (!configured) {
-      const int e = LastError();
-      CloseHandle(h);
-      return {OpenStage::NotConfigured, e, {}};
-    }
-    // Waits of a millisecond, not of the system's default tick (15.6 ms), while the port is open.
-    timeBeginPeriod(1);
+    if (!configured) return {OpenStage::NotConfigured, LastError(), {}};
+    tick_.emplace();
     KeepTimerThread();
-    port_ = h;
-    unsent_ = 0;
-    writePending_ = false;
-    buffered_.clear();
-    error_ = 0;
-    wrote_ = false;
-    wants_ = {};
-    fruitlessLooks_ = 0;
     unsettled_ = Steady::now();
-    stop_ = false;
     thread_ = std::thread([this] { run(); });
     return {};
   }
-
-  void close() {
-    if (thread_.joinable()) {
-      {
-        const std::lock_guard lock(mutex_);
-        stop_ = true;
-      }
-      WakeAllConditionVariable(&changed_);
-      thread_.join();
-    }
-    if (port_ == INVALID_HANDLE_VALUE) return;
-    if (writePending_) PurgeComm(port_, kPurgeAll);
-    settleWrite();
-    CloseHandle(port_);
-    port_ = INVALID_HANDLE_VALUE;
-    timeEndPeriod(1);
-  }
-
-  bool isOpen() const { return port_ != INVALID_HANDLE_VALUE; }
 
   int write(std::span<const std::uint8_t> bytes) {
     {
       const std::lock_guard lock(mutex_);
       settleWrite();
       writeBuffer_.assign(bytes.begin(), bytes.end());
-      ResetEvent(write_.hEvent);
-      write_.Offset = 0;
-      write_.OffsetHigh = 0;
       const auto n = static_cast<DWORD>(writeBuffer_.size());
       DWORD written = 0;
-      if (WriteFile(port_, writeBuffer_.data(), n, nullptr, &write_) != 0) {
+      if (WriteFile(port_, writeBuffer_.data(), n, nullptr, write_.begin()) != 0) {
         // Done at once: the driver took it all.
-        GetOverlappedResult(port_, &write_, &written, FALSE);
+        write_.result(port_, &written, false);
         unsent_ = n - std::min(n, written);
       } else if (GetLastError() == ERROR_IO_PENDING) {
         writePending_ = true;
@@ -191,7 +222,6 @@
   void purge() {
     {
       const std::lock_guard lock(mutex_);
-      if (port_ == INVALID_HANDLE_VALUE) return;
       PurgeComm(port_, kPurgeAll);
       settleWrite();
       unsent_ = 0;
@@ -230,7 +260,7 @@
   void settleWrite() {
     if (!writePending_) return;
     DWORD n = 0;
-    GetOverlappedResult(port_, &write_, &n, TRUE);
+    write_.result(port_, &n, true);
     writePending_ = false;
   }
 
@@ -264,7 +294,7 @@
     bool news = false;
     if (writePending_) {
       DWORD written = 0;
-      if (GetOverlappedResult(port_, &write_, &written, FALSE) != 0) {
+      if (write_.result(port_, &written, false)) {
         writePending_ = false;
         // A write the time-outs ended early leaves bytes unsent: TimedPort then reports its time-out.
         unsent_ = writeBuffer_.size() - std::min<std::size_t>(writeBuffer_.size(), written);
@@ -304,15 +334,13 @@
     std::array<std::uint8_t, 4096> buffer{};
     const DWORD want = std::min<DWORD>(status.cbInQue, static_cast<DWORD>(buffer.size()));
     DWORD got = 0;
-    ResetEvent(read_.hEvent);
-    read_.Offset = 0;
-    read_.OffsetHigh = 0;
-    if (ReadFile(port_, buffer.data(), want, nullptr, &read_) == 0 && GetLastError() != ERROR_IO_PENDING) {
+    if (ReadFile(port_, buffer.data(), want, nullptr, read_.begin()) == 0 &&
+        GetLastError() != ERROR_IO_PENDING) {
       error_ = LastError();
       return false;
     }
     // With these read time-outs the read ends at once with what is there.
-    if (GetOverlappedResult(port_, &read_, &got, TRUE) == 0) {
+    if (!read_.result(port_, &got, true)) {
       error_ = LastError();
       return false;
     }
@@ -320,7 +348,8 @@
     return true;
   }
 
-  // Wakes the program's thread, once until it has taken the news.
+  // Wakes the program's thread, once until it has taken the news. A call still queued from an earlier
+  // opening does not count here: that opening had a poller of its own.
   void notify() {
     if (posted_) return;
     posted_ = true;
@@ -334,9 +363,11 @@
   std::thread thread_;
   bool stop_ = false;
 
-  HANDLE port_ = INVALID_HANDLE_VALUE;
-  OVERLAPPED write_{};
-  OVERLAPPED read_{};
+  // In this order, so that the port closes before the tick ends and the records of its calls go.
+  OverlappedCall write_;
+  OverlappedCall read_;
+  std::optional<FineTick> tick_;
+  OwnedHandle port_;
   bool writePending_ = false;
   std::vector<std::uint8_t> writeBuffer_;  // stays put while the system writes from it
   std::size_t unsent_ = 0;
@@ -352,20 +383,25 @@
 };
 
 WinSerialPort::WinSerialPort(const Clock& clock, QObject* parent)
-    : LinePort(clock, parent), poller_(std::make_unique<Poller>(*this)) {}
+    : LinePort(clock, parent) {}
 
 WinSerialPort::~WinSerialPort() {
-  poller_->close();
-}
-
+  // The looking thread calls on this object: it ends first.
+  poller_.reset();
+}
+
+// There is a poller exactly while the port is open.
 bool WinSerialPort::isOpen() const {
-  return poller_->isOpen();
+  return poller_ != nullptr;
 }
 
 OpenResult WinSerialPort::open(const std::string& name) {
   close();
-  OpenResult r = poller_->open(name);
+  // Kept only once it is open: on any failure it goes, and what it had taken goes with it.
+  auto poller = std::make_unique<Poller>(*this);
+  OpenResult r = poller->open(name);
   if (r.stage != OpenStage::Opened) return r;
+  poller_ = std::move(poller);
   reset();
   name_ = name;
   latency_ = RequestLowLatency(0, name);
@@ -373,7 +409,7 @@
 }
 
 void WinSerialPort::close() {
-  poller_->close();
+  poller_.reset();
   latency_ = {};
   reset();
 }
@@ -404,11 +440,11 @@
 }
 
 std::size_t WinSerialPort::transportUnsent() const {
-  return poller_->unsent();
+  return poller_ ? poller_->unsent() : 0;
 }
 
 void WinSerialPort::transportClear() {
-  poller_->purge();
+  if (poller_) poller_->purge();
   publish();
 }
 
@@ -434,7 +470,7 @@
 }
 
 void WinSerialPort::publish() {
-  poller_->want({reading(), readCount(), bytesUntilReady()});
+  if (poller_) poller_->want({reading(), readCount(), bytesUntilReady()});
 }
 
 std::unique_ptr<LinePort> MakeLinePort(const Clock& clock) {
